Five optimizer tests start from a full system that the reduction has passed over once at 100 %: the shrinking, same-seed, timed-run, grouped-start and stopped-run tests. Each one repeats that setup. Each that counts coverage also writes the hits it needs separately from the guarantee, sometimes as a bare 3 or 4, so a number can be changed in one place and forgotten in another. Please have these tests state the size and guarantee once for setup and coverage. Keep the same runs, limits and checks. A coverage failure should report how many candidates stay uncovered, at the test's own line.

Five tests share one opening. They build `EstadoCompleto(n)`, then call `Reducido(e, {"", n, tipo, 1, 100, 0})` to get the starting system. The braced list is a `CasoOptimizador` with an empty name, and only the size and the guarantee vary between these tests. The other values always mean the same thing: keep all the combinations, reduce at 100 %, and aim at no particular number of bets. A reader has to decode that list five times to learn that the setup never changes.

The repetition also spreads one fact over several places. The size appears once for `EstadoCompleto` and again inside the list. The guarantee appears in the list, in the optimizer's settings, and once more, in disguise, in the coverage check. A bet covers a candidate when they share `5 - tipo` numbers, so the timed test passes a 4 for `kGarantia4` and the grouped-start test passes a 3 for `kGarantia3`. Only the shrinking test derives that number from the guarantee.

That separation is the real weakness. If someone moves the stopped-run test from `kGarantia4` to `kGarantia3` and forgets the trailing 4, the check asks for more than the optimizer promises and fails for the wrong reason. In the other direction, from `kGarantia3` to `kGarantia4` with a leftover 3, the check becomes too lenient and can pass on a system that has lost its guarantee. A test about never losing coverage should not depend on keeping such numbers in step by hand.

I therefore put the state, the guarantee and the starting system together in a small struct, `ReducidaCompleta`, built from the size and the guarantee. It offers the two things that these tests do with them: run the optimizer from the starting system, and count the candidates that a result leaves uncovered. The required hits come from the stored guarantee, so the literal 3 and 4 disappear from the coverage checks.

A smaller alternative is a second form of `Reducido` that takes only a state and a guarantee. It would hide the braced list, but the coverage check would still need its own number, and that is the part most likely to drift. A gtest fixture is the other obvious candidate. It does not suit the shrinking test, which loops over two different sizes and guarantees in one body, whereas a plain local object can be built afresh on each turn of the loop.

Member order matters in this struct. `Reducido` takes the state by reference and reads it, so `e` must be initialized before `inicial`. C++ initializes members in declaration order, whatever the initializer list says, so I declare `tipo`, `e` and `inicial` in that order. Once the object is built nothing needs to modify it. `Optimizar` takes the state as a const reference, so the tests can hold the object as const and its methods can be const too.

`Optimizada` has two forms. One takes a number of moves and builds the settings with `PorMovimientos` and the stored guarantee. The other takes complete settings, for the fixed seed of 77 and for the timed run. I do not add a seed parameter to the first form, because its default would be a second copy of the one that `PorMovimientos` already supplies. The timed test compares a run made with explicit settings against runs made by move count, so both have to get their seed from the same default.

Each call to `Optimizada` creates its own `ObservadorPrueba`, which matches what the tests do now with `o1`, `o2` and `o3`: no observer is shared between runs. The tests that lose their named observers never read anything from them. The stopped-run test is different, because it sets `llamadaParaDetener` and later inspects `llamadas` and the progress events. It keeps its own observer and calls `Optimizar` directly with `s.e` and `s.inicial`.

For coverage I return a count instead of putting the expectation inside the struct. An `EXPECT_EQ` in a shared method would report the method's line on failure, and three of the tests that check coverage have no `SCOPED_TRACE` to tell them apart. With `SinCubrir` returning `int32_t`, the expectation stays in the test body and the failure points to the right place. It still relies on `CubiertasIndependiente`, so the check remains independent of the optimizer's own masks and counters.

The grouped-start test makes a good example. With 20 numbers there are 15504 candidates, and `kGarantia3` has the value 2, so a bet needs 3 numbers in common. Today a valid result compares 15504 with 15504. With the struct, `5 - tipo` is again 3 and `SinCubrir` gives 15504 minus 15504, which is 0. If a result lost one candidate, today's failure would show 15503 against 15504, while the new one shows 1 against 0. The two conditions accept and reject the same systems, and the second says directly how much is missing.

The same-seed test shows that the runs themselves do not change. It starts from 13 numbers with `kGarantia4` and makes two runs with a budget of 30000 moves and seed 77. Both calls now receive one `ajustes` object, so the two runs cannot be given different budgets or seeds by accident. It still expects equal bets from both runs and exactly 30000 moves from the first. In the timed test, the second budget is still the measured number of moves and the third is still twice that number.

This needs no new test, since the affected tests exercise the struct themselves. What they must go on pinning is the starting sizes, such as the 42 bets for 20 numbers, because those would reveal a setup that no longer matches. The upper limits, the equality between repeated runs and the full coverage all remain too. The stopped-run test keeps its two stop requests and at least two progress reports. I leave the optimizer's settings for that test explicit, because its 600 seconds and two threads are what the test is about.

@@ -60,6 +60,32 @@
     a.hilos = 1;
     return a;
 }
+
+// The full system of n numbers and the starting system the reduction's one
+// pass at 100 % gives for a guarantee, with the optimizer's runs from it.
+struct ReducidaCompleta {
+    int16_t tipo;
+    Estado e;  // before `inicial`, which is read from it
+    std::vector<int32_t> inicial;
+
+    ReducidaCompleta(int n, int16_t tipoReduccion)
+        : tipo(tipoReduccion),
+          e(EstadoCompleto(n)),
+          inicial(Reducido(e, {"", n, tipoReduccion, 1, 100, 0})) {}
+
+    ResultadoOptimizacion Optimizada(const AjustesOptimizador& a) const {
+        ObservadorPrueba o;
+        return Optimizar(e, inicial, a, o);
+    }
+    ResultadoOptimizacion Optimizada(int64_t movimientos) const {
+        return Optimizada(PorMovimientos(tipo, movimientos));
+    }
+    // Candidates the bets leave uncovered under the guarantee, by the
+    // independent count.
+    int32_t SinCubrir(const std::vector<int32_t>& apuestas) const {
+        return e.NumApuestasCondicionadas() - CubiertasIndependiente(e, apuestas, 5 - tipo);
+    }
+};
 
 class OptimizadorCobertura : public testing::TestWithParam<CasoOptimizador> {};
 
@@ -116,23 +142,20 @@
     } casos[] = {{12, kGarantia4, 42, 38}, {20, kGarantia2, 12, 6}};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.n << " numbers, guarantee " << c.tipo);
-        Estado e = EstadoCompleto(c.n);
-        const std::vector<int32_t> inicial = Reducido(e, {"", c.n, c.tipo, 1, 100, 0});
-        ASSERT_EQ(static_cast<int32_t>(inicial.size()), c.reducida);
-        ObservadorPrueba o;
-        const ResultadoOptimizacion r = Optimizar(e, inicial, PorMovimientos(c.tipo, 20000), o);
+        const ReducidaCompleta s(c.n, c.tipo);
+        ASSERT_EQ(static_cast<int32_t>(s.inicial.size()), c.reducida);
+        const ResultadoOptimizacion r = s.Optimizada(20000);
         EXPECT_TRUE(r.Mejorado());
         EXPECT_LE(static_cast<int32_t>(r.apuestas.size()), c.alcanzable);
-        EXPECT_EQ(CubiertasIndependiente(e, r.apuestas, 5 - c.tipo), e.NumApuestasCondicionadas());
+        EXPECT_EQ(s.SinCubrir(r.apuestas), 0);
     }
 }
 
 TEST(Optimizador, LaMismaSemillaDaElMismoSistema) {
-    Estado e = EstadoCompleto(13);
-    const std::vector<int32_t> inicial = Reducido(e, {"", 13, kGarantia4, 1, 100, 0});
-    ObservadorPrueba o1, o2;
-    const auto a = Optimizar(e, inicial, PorMovimientos(kGarantia4, 30000, 77), o1);
-    const auto b = Optimizar(e, inicial, PorMovimientos(kGarantia4, 30000, 77), o2);
+    const ReducidaCompleta s(13, kGarantia4);
+    const AjustesOptimizador ajustes = PorMovimientos(s.tipo, 30000, 77);
+    const auto a = s.Optimizada(ajustes);
+    const auto b = s.Optimizada(ajustes);
     EXPECT_EQ(a.apuestas, b.apuestas);
     EXPECT_EQ(a.movimientos, 30000);
 }
@@ -141,21 +164,17 @@
 // stops it, so the moves a timed run made, given as a budget, give its very
 // system, and a larger budget one no larger.
 TEST(Optimizador, UnaCorridaConTiempoSeRepiteConSusMovimientos) {
-    Estado e = EstadoCompleto(13);
-    const std::vector<int32_t> inicial = Reducido(e, {"", 13, kGarantia4, 1, 100, 0});
-    AjustesOptimizador tiempo = PorMovimientos(kGarantia4, 0);
+    const ReducidaCompleta s(13, kGarantia4);
+    AjustesOptimizador tiempo = PorMovimientos(s.tipo, 0);
     tiempo.segundos = 0.3;
     tiempo.segundosDeCPU = true;
-    ObservadorPrueba o1, o2, o3;
-    const auto cronometrada = Optimizar(e, inicial, tiempo, o1);
+    const auto cronometrada = s.Optimizada(tiempo);
     ASSERT_GT(cronometrada.movimientos, 0);
-    const auto igual =
-        Optimizar(e, inicial, PorMovimientos(kGarantia4, cronometrada.movimientos), o2);
+    const auto igual = s.Optimizada(cronometrada.movimientos);
     EXPECT_EQ(igual.apuestas, cronometrada.apuestas);
-    const auto doble =
-        Optimizar(e, inicial, PorMovimientos(kGarantia4, 2 * cronometrada.movimientos), o3);
+    const auto doble = s.Optimizada(2 * cronometrada.movimientos);
     EXPECT_LE(doble.apuestas.size(), cronometrada.apuestas.size());
-    EXPECT_EQ(CubiertasIndependiente(e, doble.apuestas, 4), e.NumApuestasCondicionadas());
+    EXPECT_EQ(s.SinCubrir(doble.apuestas), 0);
 }
 
 TEST(Optimizador, VariasCadenasRepitenElResultadoYLoValidan) {
@@ -185,13 +204,11 @@
 // the reduction gives (42 bets): 20 + 12 bets when the best of the group
 // annealings is kept (a single annealing of 11 numbers often ends at 21).
 TEST(Optimizador, InicioPorGruposBajaDeLaReduccion) {
-    Estado e = EstadoCompleto(20);
-    const std::vector<int32_t> inicial = Reducido(e, {"", 20, kGarantia3, 1, 100, 0});
-    ObservadorPrueba o;
-    const auto r = Optimizar(e, inicial, PorMovimientos(kGarantia3, 2000), o);
-    EXPECT_EQ(inicial.size(), 42u);
+    const ReducidaCompleta s(20, kGarantia3);
+    const auto r = s.Optimizada(2000);
+    EXPECT_EQ(s.inicial.size(), 42u);
     EXPECT_LE(r.apuestas.size(), 32u);
-    EXPECT_EQ(CubiertasIndependiente(e, r.apuestas, 3), e.NumApuestasCondicionadas());
+    EXPECT_EQ(s.SinCubrir(r.apuestas), 0);
 }
 
 // The group annealings shared out among threads give the start one thread
@@ -306,18 +323,17 @@
 }
 
 TEST(Optimizador, DetenidoDevuelveUnSistemaValido) {
-    Estado e = EstadoCompleto(20);
-    const std::vector<int32_t> inicial = Reducido(e, {"", 20, kGarantia4, 1, 100, 0});
+    const ReducidaCompleta s(20, kGarantia4);
     ObservadorPrueba o;
     o.llamadaParaDetener = 2;
     AjustesOptimizador a;
-    a.TipoReduccion = kGarantia4;
+    a.TipoReduccion = s.tipo;
     a.segundos = 600;  // only the stop request ends it
     a.hilos = 2;
-    const ResultadoOptimizacion r = Optimizar(e, inicial, a, o);
+    const ResultadoOptimizacion r = Optimizar(s.e, s.inicial, a, o);
     EXPECT_EQ(o.llamadas, 2);
-    EXPECT_LE(r.apuestas.size(), inicial.size());
-    EXPECT_EQ(CubiertasIndependiente(e, r.apuestas, 4), e.NumApuestasCondicionadas());
+    EXPECT_LE(r.apuestas.size(), s.inicial.size());
+    EXPECT_EQ(s.SinCubrir(r.apuestas), 0);
     // The reports in between name the working size and what it leaves uncovered.
     EXPECT_GE(o.Contar('P'), 2);
 }
